When WebKit's web process crashes or goes over its memory limit, the window stays open with an empty view, and the user can only close and restart the application. The page should come back by itself in the same window. A page that keeps bringing its process down must not reload endlessly, and a process that was terminated on request should stay ended.

The page runs in a web process of WebKit's own, while the window, the `Application` record and the main loop live in ours. If the web process dies, `gtk_main` keeps running. The only signals connected here are `load-changed` on the view, which reports finished loads, and `destroy` on the window, which quits the loop. Neither tells us that the process has gone, so the user is left with a live window and an empty view. WebKitGTK reports this case through the view's `web-process-terminated` signal, so that is what I want to handle.

In the handler I call `webkit_web_view_reload` on the view. Calling `load_first_page` again is the obvious alternative, but it goes back to the configured first page and also shows the window as the settings say, which could disturb a window the user has already arranged. A reload keeps the address the view had and leaves the window alone. Ending the loop instead would turn a recoverable page failure into an application exit. The signal also carries a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own process asked for the termination, so in that case I do nothing. A crash and an exceeded memory limit both lead to a reload.

An unconditional reload would be dangerous, because a page that crashes while it loads would start process after process. I therefore keep the times of recent reloads and allow at most three within 60 seconds, measured with `g_get_monotonic_time` so that changes to the system clock don't matter. Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the view empty for good. With the limit, the first three each reload the page and the fourth is refused, so the view stays empty as it does now. With crashes at 0, 30, 59 and 61 seconds, the entry for 0 has expired by the fourth crash, only two remain, and the page is reloaded again.

The limit belongs to this one connection, so the lambda owns it and is `mutable`; `connect` already keeps a handler's captures until the connection ends. Signals arrive on the main thread, so no lock is needed. A reload ends in `WEBKIT_LOAD_FINISHED` like any other load, so the `page_loaded` observer is called again, which fits its contract of being called each time a page has finished loading. The bridge ties calls and answers to the page load they came from, so answers meant for the dead page should be dropped, though that still has to be checked. Unsaved state inside the page is lost, as it already is today.

A test should kill the web process from outside and expect the `page_loaded` observer to be called a second time while `run` is still blocking. It can't use `webkit_web_view_terminate_web_process` for that, because that call gives the API reason; it suits a second test, which expects no reload. A third test should kill the process four times in quick succession and expect only three reloads.

@@ -45,6 +45,28 @@
   std::unique_ptr<Router> router;
   Launch launch;
   std::function<void()> page_loaded;
+};
+
+// How often a page whose web process ended is loaded again: at most kMostReloads times within
+// kReloadSpan (microseconds), so that a page that always brings its process down does not
+// reload for ever.
+constexpr std::size_t kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Counts the reloads of one view against that limit. Main thread only.
+class ReloadLimit {
+ public:
+  // Whether the page may be loaded again at `now` (monotonic time); a reload that is allowed
+  // counts from then on.
+  bool allows(gint64 now) {
+    std::erase_if(reloads_, [now](gint64 time) { return now - time >= kReloadSpan; });
+    if (reloads_.size() >= kMostReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> reloads_;
 };
 
 }  // namespace
@@ -126,6 +148,13 @@
   connect(window.view, "load-changed", [application](WebKitWebView*, WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_FINISHED && application->page_loaded) application->page_loaded();
   });
+  // The window outlives the web process. When that process crashes or exceeds its memory limit,
+  // the page is loaded again at the address it had; one terminated on request stays ended.
+  connect(window.view, "web-process-terminated",
+          [limit = ReloadLimit()](WebKitWebView* view, WebKitWebProcessTerminationReason reason) mutable {
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            if (limit.allows(g_get_monotonic_time())) webkit_web_view_reload(view);
+          });
   // Closing the window quits gtk_main, which is how run normally returns.
   connect(window.window, "destroy", [](GtkWindow*) { gtk_main_quit(); });
   load_first_page(window, config.window);
